Code with scope cannot be encoded today unless its Scope holds an actual value. If Scope is left empty, the encoder lookup fails. If it holds an empty std::optional or a null pointer, there is no document to write either. Code that needs no variables is an ordinary case, yet callers must know to put an empty document in Scope to get it through. Please let a CodeWithScope whose Scope is empty, or ends in a null behind any pointers within the nesting limit, encode with an empty scope document. Scopes that hold a value must encode as they do now.

CodeWithScopeEncodeValue opens the code value through WriteCodeWithScope, counts a nesting level, leases a pooled sink and writer, and then asks the registry for the encoder of whatever the Scope holds. That last step assumes that the Scope holds something. Scope is a reflect::Any, and a CodeWithScope built with only its Code leaves it empty, so the type handed to LookupEncoder is null.

Take Code "f()" with an empty Scope. With the present lines, the lookup has no type to work with and returns an error, which the registry words as "no encoder found for <nil>". By then WriteCodeWithScope has already run, so the failure also leaves an open code value in the output writer. The message says nothing about a scope, and a caller has to guess that an empty document is required.

The second example is a Scope holding an empty std::optional of an ordered document. Reflection gives that the pointer kind, so an encoder is found and called. It most likely writes BSON null, because that is the usual answer to a null pointer. However, the pooled writer stands at the top level, where only a document can go, so I expect the writer to refuse it. The caller again gets an error for what is simply code without variables.

The format leaves no room for omitting the scope, because this BSON type always carries a document after the code. The natural way to write "no scope" is therefore a document without elements, whose bytes are 05 00 00 00 00. Both examples above should produce exactly that. Switching to the plain JavaScript type would be the other candidate, but then the stored type would depend on whether the scope happened to be empty, and a reader expecting code with scope would get something else.

I want one predicate, IsAbsentScope, that decides whether there is a scope at all. It follows pointers and interfaces as long as there is something behind them and answers true when it meets a null one. An empty Any gives an invalid handle, whose kind is neither of the two, so the loop does not run and the final IsValid test catches it. Looking only at the outermost pointer would be shorter, but a pointer to an empty optional would then still fail, and the caller would see two answers for the same situation.

Following pointers needs a bound, because shared pointers and dynamic values can be arranged in a ring. I count each step with EnterNested on the predicate's own copy of the context, so the levels spent there do not reduce what the real scope may use. When the limit is reached, the predicate answers false and the normal path continues. That leaves the ring to the encoder that gets it today, instead of inventing a second error for it.

The test belongs after WriteCodeWithScope and after the depth count. Keeping it after the writer call means that an error from WriteCodeWithScope is still the first one returned. Keeping it after EnterNested means that a missing scope costs a nesting level just as an empty document does, so the two spellings fail at the same depth. At that point the document writer already stands inside the scope, and calling WriteDocumentEnd straight away closes it without elements. The pools are not touched, because there is nothing to encode.

For a Scope that holds a value, the path stays the same: the same lease, the same lookup, the same copy into the output writer. I take the handle once into a local named scope and use it for the test, the lookup and the EncodeValue call, so that all three look at the same value. A scope of some non-document type, such as an integer, is not absent and still goes to its own encoder, with whatever result that has now.

One difference deserves attention. If a program registers its own encoder for a pointer type and lets it write a default document for null, that encoder no longer runs for a null scope. I consider this acceptable, since a null scope should mean the same thing everywhere, but it should be checked that no registration in the program relies on it. Decoding is not affected, although a value written this way probably reads back with an empty document in Scope instead of an empty Any.

Tests should encode an empty Scope, an empty std::optional, and a pointer to an empty std::optional, and compare each output with the one for an explicit empty document. A Scope with one element should keep its present bytes, which shows that the ordinary path still goes through the pooled writer. A further case should place a missing scope at the nesting limit and expect the depth error there, as for an empty document. An element written after the code value in the same document would confirm that the writer returns to the right position once the scope is closed.

@@ -4,8 +4,9 @@
  * first confirms that the value is one it handles and otherwise returns a ValueEncoderError with
  * nothing written. Arrays, proxies and code scopes go back to the registry through the
  * EncodeContext to find the encoder for what they hold; that context is passed by value, so the
- * depth counted in one branch does not leak into its siblings. Bytes that arrive ready made, from
- * a hook or a raw document, pass checkValueBytes before a Copier moves them into the writer.
+ * depth counted in one branch does not leak into its siblings. A code scope that is absent skips
+ * the registry and is written as an empty document. Bytes that arrive ready made, from a hook or a
+ * raw document, pass checkValueBytes before a Copier moves them into the writer.
  */
 #include "legacybson/bson/bsoncodec/default_encoders.h"
 
@@ -82,7 +83,24 @@
   return nullptr;
 }
 
-// Pooled sinks and writers for the scope of code with scope.
+// Whether a code with scope was given no scope: its Any holds nothing, or what it holds ends in a
+// null pointer or an empty interface. An empty std::optional counts as well, since it is of the
+// pointer kind. BSON demands a document in the scope's place, so neither a failed lookup nor a null
+// is a useful answer for these.
+// `ec` is this function's own copy: the levels counted here leave the caller's depth alone.
+bool IsAbsentScope(EncodeContext ec, reflect::Value scope) {
+  while (scope.kind() == Kind::kPointer || scope.kind() == Kind::kInterface) {
+    if (scope.IsNil()) return true;
+    // Pointers can form a ring that never reaches a value. At the depth limit the scope counts as
+    // present, which leaves the ring to the encoder registered for it.
+    if (base::Error err = EnterNested(ec.depth)) return false;
+    scope = scope.Elem();
+  }
+  // An empty Any gives an invalid handle, for which the loop above does not run.
+  return !scope.IsValid();
+}
+
+// Pooled sinks and writers for the scope of code with scope, used when there is a scope to encode.
 base::Pool<bsonrw::SliceWriter>& sliceWriterPool() {
   // Allocated once on first use and never destroyed, so encoders that still run during process
   // exit do not meet a dead pool. The initialisation of a function-local static is thread safe.
@@ -491,7 +509,9 @@
 // Opens the code value, encodes the scope as a separate document into a pooled buffer, and then
 // copies that document's elements into the writer opened for the scope. The detour lets the scope
 // use whatever encoder its type has, since such an encoder expects a ValueWriter and
-// WriteCodeWithScope hands back a document writer.
+// WriteCodeWithScope hands back a document writer. An absent scope (see IsAbsentScope) needs no
+// encoder and no detour: it is written as a document without elements, the same bytes that an
+// explicit empty document gives.
 base::Error DVE::CodeWithScopeEncodeValue(EncodeContext ec, bsonrw::ValueWriter& vw,
                                           const reflect::Value& val) {
   const auto* cws = Exactly<primitive::CodeWithScope>(val);
@@ -499,6 +519,13 @@
   auto dw = vw.WriteCodeWithScope(cws->Code);
   if (!dw) return dw.error();
   if (base::Error err = EnterNested(ec.depth)) return err;
+
+  const reflect::Value scope = cws->Scope.value();
+  if (IsAbsentScope(ec, scope)) {
+    // The document writer already stands inside the scope, so closing it here leaves an empty
+    // document. The level was counted above, as it is for a scope that is present but empty.
+    return (*dw)->WriteDocumentEnd();
+  }
 
   base::Lease<bsonrw::SliceWriter> sink(sliceWriterPool());
   // A pooled sink can still hold the bytes of an earlier scope; without this they would stand in
@@ -515,11 +542,11 @@
     ~GiveBack() { bvwPool().Put(vw); }
   } give_back{scope_vw};
 
-  auto enc = ec.LookupEncoder(cws->Scope.type());
+  auto enc = ec.LookupEncoder(scope.type());
   if (!enc) return enc.error();
   // A failure while encoding the scope returns before the copy, so no part of the scope reaches
   // the output writer.
-  if (base::Error err = (*enc)->EncodeValue(ec, *scope_vw, cws->Scope.value())) return err;
+  if (base::Error err = (*enc)->EncodeValue(ec, *scope_vw, scope)) return err;
   if (base::Error err = bsonrw::Copier{}.CopyBytesToDocumentWriter(**dw, sink->buf)) return err;
   return (*dw)->WriteDocumentEnd();
 }
